When the showroom check in the order loading tests finds a cabinet outside the room, away from every wall or standing alone, its message gives only the model name. A kitchen can hold several cabinets of one model, so a failing run does not say which one is misplaced. The overlap message gives plan coordinates but no heights. Each fault message should say where the cabinets it names stand, in plan and in height. The check also needs a test of its own, covering a sound row of two equal cabinets and every kind of fault.

showroomFault returns a QString that is empty for a sound kitchen and otherwise describes the first fault it meets. For a developer reading a failed run, that text is the whole diagnosis, so it has to identify the cabinet. Three of the four faults do not: "outside the room", "not against a wall" and "stands alone" are each appended to c.name, and c.name is just the record's ModelName.

A model name is not an identity within a kitchen. The demo L-shaped kitchen has two equal cabinets by design, and they share one model name. If one of them slips off its wall, the present text is the same whichever of the two it is. The developer then has to add a print or step through the loop to learn what the function already knew.

The overlap fault is better, because it prints the plan bounds of both cabinets. It leaves out the height span, though. Cab holds low and high next to the plan, so the information exists and is simply not shown. In a kitchen with base and wall cabinets over the same plan area, the heights tell the reader at once which level the fault is on.

Take a cabinet named Base with a plan of 600..1200 by 0..560 and heights 0..720. Today, if it is outside the room, the text is "Base: outside the room". I want "Base (600..1200, 0..560, height 0..720): outside the room". If a second Base at 1100..1700 overlaps it, today's text is "Base (600..1200, 0..560) overlaps Base (1100..1700, 0..560)". The new text keeps that shape and adds ", height 0..720" inside each pair of brackets.

The simplest way is to write the longer format string at each of the four returns. I reject that: the overlap return already spends ten arg calls on two cabinets, and heights would make it fourteen. One function, cabText, that turns a Cab into text serves all four faults, and the overlap return becomes two calls joined by " overlaps ". The format can then no longer differ between faults.

Cab is a struct local to showroomFault, so a separate function cannot take it as a parameter. A lambda inside showroomFault would get round this, but then a test could not reach the formatting, nor work out which cabinet a message ought to name. I therefore move Cab to file scope and let the existing collecting loop become the body of cabinetsOf, which returns the vector. showroomFault starts by calling it. The conversion from records to rectangles stays in one place, and the test uses the same rectangles as the check.

There is one small trap in printing the heights. The bottom is computed as -double(o.Y), and for a cabinet with Y = 0 that gives negative zero. In a comparison this is harmless, because negative zero equals zero. As text it might come out as "-0", depending on how the formatting treats the sign. Computing the bottom as 0.0 - o.Y gives plain zero for Y = 0 and the same value as before for any other Y. The top needs no such care, since adding a positive Height already yields an ordinary number.

The conditions stay exactly as they are. The slack tol is still 2, the room is still grown by it before the containment test, and an overlap still needs a common area wider than 2 * tol + 1, that is 5, in both directions. The function still returns an empty string when nothing is wrong, which is what the tests compare with QString(). Only the wording of a failure changes, so the kitchens that pass today go on passing.

The check also deserves a test of its own. The demo kitchens are compared with an empty result, so a showroomFault that had stopped detecting something would go unnoticed there. I want a scene in which each fault is produced deliberately and the complete message is compared, including which cabinet it names.

Two Base600 cabinets from the catalogue are enough. I prefer real catalogue objects to hand-filled records, because their footprint and height then come from the maker, as in the demo kitchens. The test takes the width from the first cabinet's plan instead of assuming a number. It sets the second cabinet's X to leave a chosen gap, then fits the room around both. With a gap of 0 they touch and both stand at the room's edges, so the result must be empty. This also guards against a check that complains too readily.

The other placements follow from the conditions. A gap of 500 is far beyond the slack of 2, so the first cabinet stands alone. A gap of -100 leaves a common strip about 102 wide once the slack is counted, well over 5, so the first overlaps the second. In both cases the loop reaches the first cabinet first, and the expected text begins with it.

For the remaining two faults I want the second cabinet to be the one reported, since telling equal cabinets apart is the point. I set the gap back to 0 and end the room at the first cabinet's right edge: the first still fits, stands at a wall and touches its neighbour, while the second lies outside. Then I put the right, near and far sides of the room 1000 away from the row. The first keeps the left wall, and the second has no wall within 2, so it is named as not against a wall.

Expected messages built with cabText alone would follow any mistake in cabText. The test therefore begins with one literal comparison on a hand-made Cab: plan 600..1200 by 0..560, heights 0 to 720, and the full text written out. It also confirms that the two catalogue cabinets have equal names but different texts, which is precisely what the present messages lack for three of the faults.

Some details need care. The test checks that cabinetsOf finds exactly two cabinets before it indexes the result, so a change in how heads are recorded fails cleanly. It sets the session's price list itself, because the session is shared by the whole class and another test may have left a different list in it. It builds its own scene and stores no order, so the shared base is left as it was for the tests that follow. Coordinates are rounded with std::lround before they go into the room's integer bounds, and the resulting error of at most half a unit lies within the slack.

@@ -29,18 +29,18 @@
 using namespace orders;
 namespace demo = geometry::demo;
 
-// What is wrong with how a demo kitchen stands, as a showroom would see it: every cabinet stands
-// in the room against a wall, touches another cabinet at its heights, and overlaps none. Plan
-// rectangles are the cabinets' footprints (reaching back to the wall they stand against).
-QString showroomFault(const scene::Scene &s)
+// A cabinet reduced to an axis-aligned plan rectangle in room X/Z, its height span above the
+// floor, and its model name for the fault text.
+struct Cab {
+    QRectF plan;
+    double low, high;
+    QString name;
+};
+
+// The cabinets of a scene in the order of their records. Plan rectangles are the cabinets'
+// footprints (reaching back to the wall they stand against).
+std::vector<Cab> cabinetsOf(const scene::Scene &s)
 {
-    // Each cabinet is reduced to an axis-aligned plan rectangle in room X/Z, its height span above
-    // the floor, and its model name for the fault text.
-    struct Cab {
-        QRectF plan;
-        double low, high;
-        QString name;
-    };
     std::vector<Cab> cabs;
     for (const scene::SceneObj &o : s.SceneObjs) {
         // Only objects that are not deleted, not parts and are heads are checked, so each kind of
@@ -61,8 +61,32 @@
         // The code takes -Y as the bottom of the cabinet and adds Height for its top. For example,
         // Y = 0 with Height 720 gives 0..720.
         cabs.push_back(
-            {QRectF(QPointF(x0, z0), QPointF(x1, z1)), -double(o.Y), -double(o.Y) + o.Height, o.ModelName});
-    }
+            // Subtracting from 0.0 keeps a bottom on the floor from being a negative zero, which
+            // could show in the fault text.
+            {QRectF(QPointF(x0, z0), QPointF(x1, z1)), 0.0 - o.Y, -double(o.Y) + o.Height, o.ModelName});
+    }
+    return cabs;
+}
+
+// How a fault names a cabinet: equal cabinets share a model name, so the plan (X, then Z) and the
+// heights say which one is meant.
+QString cabText(const Cab &c)
+{
+    return QStringLiteral("%1 (%2..%3, %4..%5, height %6..%7)")
+        .arg(c.name)
+        .arg(c.plan.left())
+        .arg(c.plan.right())
+        .arg(c.plan.top())
+        .arg(c.plan.bottom())
+        .arg(c.low)
+        .arg(c.high);
+}
+
+// What is wrong with how a demo kitchen stands, as a showroom would see it: every cabinet stands
+// in the room against a wall, touches another cabinet at its heights, and overlaps none.
+QString showroomFault(const scene::Scene &s)
+{
+    const std::vector<Cab> cabs = cabinetsOf(s);
     const QRectF room(QPointF(s.RoomMinX, s.RoomMinZ), QPointF(s.RoomMaxX, s.RoomMaxZ));
     // A slack of 2 units is used in every comparison below: the containment test, the wall
     // distance and the touch/overlap test.
@@ -72,14 +96,14 @@
         // The room is grown by the slack on all sides, so a cabinet whose edge sticks out by up to
         // 2 still counts as inside.
         if (!room.adjusted(-tol, -tol, tol, tol).contains(c.plan))
-            return c.name + QStringLiteral(": outside the room");
+            return cabText(c) + QStringLiteral(": outside the room");
         // The cabinet counts as standing against a wall if any one of its four plan edges lies
         // within the slack of the matching room edge. For example, a plan left edge of 1 with a
         // room left edge of 0 passes.
         const bool wall =
             std::abs(c.plan.left() - room.left()) <= tol || std::abs(c.plan.right() - room.right()) <= tol ||
             std::abs(c.plan.top() - room.top()) <= tol || std::abs(c.plan.bottom() - room.bottom()) <= tol;
-        if (!wall) return c.name + QStringLiteral(": not against a wall");
+        if (!wall) return cabText(c) + QStringLiteral(": not against a wall");
         bool touches = false;
         for (size_t j = 0; j < cabs.size(); ++j) {
             const Cab &d = cabs[j];
@@ -95,22 +119,12 @@
             // side-by-side cabinets at 600..1200 and 1200..1800 intersect 1198..1200, a width of
             // 2, which is a touch; a true overlap of 4 gives a width of 6, which is reported.
             if (common.width() > 2 * tol + 1 && common.height() > 2 * tol + 1)
-                return QStringLiteral("%1 (%2..%3, %4..%5) overlaps %6 (%7..%8, %9..%10)")
-                    .arg(c.name)
-                    .arg(c.plan.left())
-                    .arg(c.plan.right())
-                    .arg(c.plan.top())
-                    .arg(c.plan.bottom())
-                    .arg(d.name)
-                    .arg(d.plan.left())
-                    .arg(d.plan.right())
-                    .arg(d.plan.top())
-                    .arg(d.plan.bottom());
+                return cabText(c) + QStringLiteral(" overlaps ") + cabText(d);
             // Any other cabinet at shared height within the slack that does not overlap makes this
             // one count as touching.
             touches = true;
         }
-        if (!touches) return c.name + QStringLiteral(": stands alone");
+        if (!touches) return cabText(c) + QStringLiteral(": stands alone");
     }
     // An empty string means no fault was found; the tests compare the result with QString().
     return {};
@@ -414,6 +428,56 @@
         QCOMPARE(widened, 1);
     }
 
+    // The showroom check itself, on two equal cabinets in a row: it passes them while they touch
+    // inside the room, and each of its faults says which of the two it is about.
+    void showroomFaultTellsEqualCabinetsApart()
+    {
+        const Cab base{QRectF(600, 0, 600, 560), 0, 720, QStringLiteral("Base")};
+        QCOMPARE(cabText(base), QStringLiteral("Base (600..1200, 0..560, height 0..720)"));
+
+        m_base.session.PriceList = 1;
+        scene::Scene s(m_base.workspace());
+        int index[2] = {-1, -1};
+        for (int k = 0; k < 2; ++k) {
+            const scene::BuildResult b =
+                geometry::LoadCatalogueObject(s, demo::object(demo::SuiteModern, demo::Base600),
+                                              scene::Placement{600.0f + 700 * k, 0, 500, 0, 0});
+            QVERIFY2(b.index >= 0, qPrintable(b.reason));
+            index[k] = b.index;
+        }
+        QCOMPARE(int(cabinetsOf(s).size()), 2);
+        const int width = int(std::lround(cabinetsOf(s)[0].plan.width()));
+        // Leaves the given gap between the first cabinet and the second and fits the room around
+        // both; a negative gap makes them overlap.
+        auto place = [&](int gap) {
+            s.SceneObjs[size_t(index[1])].X = s.SceneObjs[size_t(index[0])].X + width + gap;
+            std::vector<Cab> cabs = cabinetsOf(s);
+            s.RoomMinX = int(std::lround(cabs[0].plan.left()));
+            s.RoomMaxX = int(std::lround(cabs[1].plan.right()));
+            s.RoomMinZ = int(std::lround(cabs[0].plan.top()));
+            s.RoomMaxZ = int(std::lround(cabs[0].plan.bottom()));
+            return cabs;
+        };
+
+        std::vector<Cab> cabs = place(500);
+        QCOMPARE(showroomFault(s), cabText(cabs[0]) + QStringLiteral(": stands alone"));
+        cabs = place(-100);
+        QCOMPARE(showroomFault(s), cabText(cabs[0]) + QStringLiteral(" overlaps ") + cabText(cabs[1]));
+        cabs = place(0);
+        QCOMPARE(showroomFault(s), QString());
+        QCOMPARE(cabs[0].name, cabs[1].name);
+        QVERIFY(cabText(cabs[0]) != cabText(cabs[1]));
+
+        // The room ends where the second cabinet begins.
+        s.RoomMaxX = int(std::lround(cabs[0].plan.right()));
+        QCOMPARE(showroomFault(s), cabText(cabs[1]) + QStringLiteral(": outside the room"));
+        // Only the left wall stays at the row, and only the first cabinet stands against it.
+        s.RoomMaxX = int(std::lround(cabs[1].plan.right())) + 1000;
+        s.RoomMinZ -= 1000;
+        s.RoomMaxZ += 1000;
+        QCOMPARE(showroomFault(s), cabText(cabs[1]) + QStringLiteral(": not against a wall"));
+    }
+
     // Section 3 comes back in the order the title sheet showed it when the order was stored: the
     // new order's delivery line, lines picked by hand, two lines of one accessory.
     void accessoryLinesKeepTheirOrder()
